Make the paged list and search tests stop cleanly at the first step that fails. Today a failed document insert or a wrong far-out page does not end the test that asked for it. Several checks also read the value of a store call without knowing that it succeeded, so a store error can become undefined behaviour instead of a reported failure. The 40,000-document test leaves its library open when a check fails. A failure should end the test where it happens, say what went wrong, and leave no connection open. Expected figures stay as they are.

The weakness here is in how these tests behave when something goes wrong, not in what they expect. QtTest implements QVERIFY and QCOMPARE as macros that record a failure and then return from the enclosing function. That works when the enclosing function is the test slot. It does not work inside a helper or a lambda, because control returns to a test that knows nothing of the failure and carries on.

addDocuments is the first case, and its own comment admits the limitation. It runs QVERIFY(q.exec()) inside its loop, so a refused insert leaves only the helper. It also ignores the result of q.prepare, so a statement that cannot be prepared shows up only later as a failed exec. In both cases the report is the bare expression q.exec(), without the reason that the driver can supply.

Take the paging row with 46 documents at 46 a page, and suppose that the very first insert fails. Today the helper records that failure and returns, and paging goes on to ask for the page. It then compares 0 rows with 46 and records a second failure, which is only a consequence of the first. With a checked result, the test ends at the insert, and the only message is the one about the cause.

I want addDocuments to return a bool, and each caller to wrap the call in QVERIFY. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call, but that takes an extra statement at every site and is easy to forget. Marking the helper [[nodiscard]] lets the compiler point out a forgotten check. Since a bool carries no explanation, the helper writes the text of q.lastError() as a warning before it returns false, and this needs the QSqlError header.

The second case is more serious, because the failure may not be reported at all. StoreResult holds an optional value, and its operator-> dereferences that optional without checking it. listsByCategory writes FillCodeList(...)->recordNum directly, and searchFindsBodiesWrittenElsewhere does the same with FillFindList. If the store returns an error, these expressions read an empty optional, which is undefined behaviour. The process may crash, or the comparison may run against garbage, and the store's error text is lost either way.

For the checks that need only the total, a small helper named recordsOf is enough. It returns recordNum for a successful call, and for a failed one it logs the error text and returns -1. No listing has a negative count, so -1 cannot match an expected figure. If the small-class listing that should count 3 documents fails, the present line has undefined behaviour, whereas the new check compares -1 with 3 and fails in the test itself. When the call succeeds, both forms compare the same number with 3.

Storing each result in a variable and verifying it first would also be correct, but it would turn each of the one-line count checks into three lines and bury the figures. I keep that longer form for results whose rows are read afterwards. In listsByCategory, the full listing is verified with its error text, then codeTotal is checked for a value, and the page is checked to hold 10 rows before rows[9] is indexed. Ten documents at a page size of 46 all fit on page 1, so that extra check follows from the setup. The loop over pages of 3 verifies each page before it iterates over the rows.

searchTextsComplete has the same hazard through value(). Its result is a bool, so valueOr settles the matter, provided that the fallback is the wrong answer in each place. Where the test expects false the fallback is true, and where it expects true the fallback is false. A failed call therefore always makes the comparison fail.

The lookups in fortyThousandDocuments have two layers. LookupClass and LookupSmallClass return a result that wraps an optional id, so the call may fail, or it may succeed and find no row. The present ->value() covers neither: the first case is undefined behaviour, and the second throws std::bad_optional_access out of the test slot. I check the layers separately, so that a store error appears with its text and a missing name appears as a failed has_value(). The same test calls first() on tested.categories, so I also check that this list is not empty.

That test also opens the sample file as the program's connection and closes it in its last statement. Any check that fails in between returns early and skips the close. The connection then stays open on a file in a QTemporaryDir that is being destroyed, and the tests that follow start with it still open, which the comment there says must not happen. A qScopeGuard created right after the successful open closes the connection on every way out. The guard is declared after dir, so it is destroyed first, and the file is closed before its folder is removed. The explicit close at the end then has no purpose.

The last case is the check lambda in pagesFarOut. Its QVERIFY2 calls return from the lambda only, so a wrong path does not stop the paths after it. The message is only the path's name, and it is the same for a failed call, a wrong row count, a wrong total and a wrong page count. Suppose that the title search for page 2^62 + 1 returned the 46 rows of page 1, the overflow that this table is meant to catch. The report today would carry the word "title" and the failed condition, but not the 46.

I replace the lambda with one that returns a description of the fault, or an empty string when the path agrees with the row. Each call is compared with QString() in the test slot, so the first wrong path ends the test. For that same example the actual value reads "title: 46 rows, 50 documents, 2 pages", and a failed call gives the path followed by the store's error text. The cost is that one run no longer lists several wrong paths, but the rest of these tests already stop at the first failure, and the figures make that first one easier to diagnose.

All the expected values stay as they are: 3, 5 and 4 for the category scopes, 10 for the total, 40001 after the extra save, and 50 documents on every far-out path. Nothing is loosened. The added checks state only what the following line already relies on, so they hold whenever the present tests pass. A page with no rows needs no special care, because nothing new reads a first row, and addDocuments with a count of 0 returns true without running an insert.

There is no separate test for this, since the subject is the tests themselves. To see the failure paths, one could temporarily misspell a column in the insert, or ask one of the count checks for a page size of 0, which the store refuses with InvalidArgument. The first should end the calling test at addDocuments with a warning that gives the reason, and the second should show -1 beside the expected count together with the store's error. In normal use, the same rows should pass with the same figures as before.

@@ -16,6 +16,8 @@
 #include "support/library/SampleLibrary.h"
 #include "support/library/StoreFixture.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QtTest>
@@ -49,21 +51,40 @@
 // Inserts rows straight into Code_Info on the fixture's connection, with no body and no search
 // text. Each id is "2020" followed by offset + i, zero-padded to ten digits: offset 20, i 3 gives
 // 20200000000023, titled "Doc 23". Because the ids have a fixed width, their text order is the
-// order of insertion, and the paging tests rely on this to predict a page's first id. A failed
-// insert reports through QVERIFY, which returns from this helper only, not from the calling test.
-void addDocuments(int count, qint64 classId, qint64 smallClassId, int offset = 0)
+// order of insertion, and the paging tests rely on this to predict a page's first id. Returns false
+// when a row could not be written, with the reason as a warning: a QVERIFY in here would return from
+// this helper only, so the calling test verifies the result and ends there.
+[[nodiscard]] bool addDocuments(int count, qint64 classId, qint64 smallClassId, int offset = 0)
 {
     QSqlQuery q(StoreFixture::database());
     // Prepared once; each pass binds the four placeholders in order and runs the insert again.
-    q.prepare(
-        QStringLiteral("INSERT INTO Code_Info (Code_ID, Code_Title, Class_ID, SmallClass_ID) VALUES (?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Code_Info (Code_ID, Code_Title, Class_ID, SmallClass_ID) VALUES (?, ?, ?, ?)"))) {
+        qWarning("Insert into Code_Info not prepared: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         q.addBindValue(QStringLiteral("2020%1").arg(offset + i, 10, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Doc %1").arg(offset + i));
         q.addBindValue(classId);
         q.addBindValue(smallClassId);
-        QVERIFY(q.exec());
-    }
+        if (!q.exec()) {
+            qWarning("Doc %d not inserted: %s", offset + i, qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record count of a listing or a search. A failed call has no page to read: it gives -1, which no
+// expected count equals, and its error as a warning.
+qint64 recordsOf(const StoreResult<CodePage>& list)
+{
+    if (!list) {
+        qWarning("No page: %s", qPrintable(list.errorText()));
+        return -1;
+    }
+    return list->recordNum;
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     QVERIFY(fixture.ok());
     QVERIFY(AddClass(QStringLiteral("A"), QString()));
     QVERIFY(AddSmallClass(ClassId(1), QStringLiteral("a"), QString()));
-    addDocuments(documents, 1, 1);
+    QVERIFY(addDocuments(documents, 1, 1));
     for (bool all : {true, false}) {
         const auto list =
             FillCodeList(all ? ListScope::all() : ListScope::smallClass(ClassId(1), SmallClassId(1)), page, pageSize);
@@ -148,19 +169,23 @@
     QVERIFY(AddSmallClass(ClassId(1), QStringLiteral("Private"), QString()));
     QVERIFY(AddSmallClass(ClassId(1), QStringLiteral("Public"), QString()));
     QVERIFY(AddSmallClass(ClassId(2), QStringLiteral("Office"), QString()));
-    addDocuments(3, 1, 1, 0);
-    addDocuments(2, 1, 2, 10);
-    addDocuments(4, 2, 3, 20);
-    addDocuments(1, 7, 3, 30); // big class gone
-    QCOMPARE(FillCodeList(ListScope::smallClass(ClassId(1), SmallClassId(1)), 1, 46)->recordNum, 3);
+    QVERIFY(addDocuments(3, 1, 1, 0));
+    QVERIFY(addDocuments(2, 1, 2, 10));
+    QVERIFY(addDocuments(4, 2, 3, 20));
+    QVERIFY(addDocuments(1, 7, 3, 30)); // big class gone
+    QCOMPARE(recordsOf(FillCodeList(ListScope::smallClass(ClassId(1), SmallClassId(1)), 1, 46)), 3);
     // A big-class scope counts all of its small classes: 3 + 2 = 5.
-    QCOMPARE(FillCodeList(ListScope::bigClass(ClassId(1)), 1, 46)->recordNum, 5);
+    QCOMPARE(recordsOf(FillCodeList(ListScope::bigClass(ClassId(1)), 1, 46)), 5);
     // 4, not 5: the document of class 7 shares small class 3 but is not counted, so the scope
     // matches both ids.
-    QCOMPARE(FillCodeList(ListScope::smallClass(ClassId(2), SmallClassId(3)), 1, 46)->recordNum, 4);
+    QCOMPARE(recordsOf(FillCodeList(ListScope::smallClass(ClassId(2), SmallClassId(3)), 1, 46)), 4);
     const auto all = FillCodeList(ListScope::all(), 1, 46);
+    QVERIFY2(all, qPrintable(all.errorText()));
     // The all-documents total does include the document whose big class is gone.
+    QVERIFY(all->codeTotal.has_value());
     QCOMPARE(*all->codeTotal, 10);
+    // All ten are on this page, so the rows read below exist.
+    QCOMPARE(all->nowPage(), 10);
     // Rows are in id order, so row 3 is the first of the offset-10 documents (Public). Row 9 is
     // the offset-30 one, whose missing big class leaves its name empty before " - Office".
     QCOMPARE(all->rows[0].categoryText, QStringLiteral("Letters - Private"));
@@ -172,6 +197,7 @@
     // breaks the id order, and the size of 10 shows nothing is lost at a page boundary.
     for (int page = 1; page <= 4; ++page) {
         const auto list = FillCodeList(ListScope::all(), page, 3);
+        QVERIFY2(list, qPrintable(list.errorText()));
         for (const CodeListRow& row : list->rows)
             ids << row.Code_ID.text();
     }
@@ -201,10 +227,13 @@
     const DataBaseTestResult tested = TestDataBaseReport(path);
     QCOMPARE(tested.kind, DataBase_Own);
     QCOMPARE(tested.total, 40000);
+    QVERIFY(!tested.categories.isEmpty());
     QCOMPARE(tested.categories.first().count, 40000);
-    // Opens the sample file as the program's connection; it is closed at the end so that later
-    // tests start without it.
+    // Opens the sample file as the program's connection. The guard closes it however the test ends,
+    // a failed check included, so that later tests start without it; it goes before dir does, so the
+    // file is closed when its folder is removed.
     QVERIFY(MainConnection::open(path));
+    const auto closeLibrary = qScopeGuard([] { MainConnection::close(); });
     // 869 full pages of 46 hold 39,974 documents, so page 870 is the last and holds 26, the last
     // of them info.lastCodeId.
     const auto last = FillCodeList(ListScope::smallClass(info.classIds[0], info.smallClassIds[0]), 870, 46);
@@ -215,12 +244,18 @@
     SaveRequest r;
     // The class and small class are found by name rather than by the ids in info, so the save goes
     // through the name lookups as well.
-    r.classId = LookupClass(QStringLiteral("Class 001 类别"))->value();
-    r.smallClassId = LookupSmallClass(QStringLiteral("Sub 001 小类"), r.classId)->value();
+    // A lookup can fail, or succeed without finding the name; each is checked before the id is read.
+    const auto foundClass = LookupClass(QStringLiteral("Class 001 类别"));
+    QVERIFY2(foundClass, qPrintable(foundClass.errorText()));
+    QVERIFY(foundClass->has_value());
+    r.classId = foundClass->value();
+    const auto foundSmallClass = LookupSmallClass(QStringLiteral("Sub 001 小类"), r.classId);
+    QVERIFY2(foundSmallClass, qPrintable(foundSmallClass.errorText()));
+    QVERIFY(foundSmallClass->has_value());
+    r.smallClassId = foundSmallClass->value();
     r.title = QStringLiteral("one more");
     QVERIFY(AddCodeContent(r));
     QCOMPARE(StoreFixture::codeNum(info.smallClassIds[0]), 40001);
-    MainConnection::close();
 }
 
 // classId 0 leaves criteria.classId unset; titles are the expected results in list order.
@@ -373,7 +408,8 @@
     criteria.inContent = true;
     criteria.text = QStringLiteral("lantern");
     // Until the rebuild has run, a body search says so rather than missing the body.
-    QCOMPARE(library.searchTextsComplete().value(), false);
+    // Here and below, the fallback for a failed call is the wrong answer, so that it fails the check.
+    QCOMPARE(library.searchTextsComplete().valueOr(true), false);
     // A body search reports IndexBuilding, while a title-only search still succeeds.
     QCOMPARE(FillFindList(criteria, 1, 46).kind(), StoreErrorKind::IndexBuilding);
     criteria.inTitle = true;
@@ -382,17 +418,17 @@
     criteria.inTitle = false;
     criteria.inContent = true;
     QVERIFY(library.rebuildSearchTexts());
-    QCOMPARE(library.searchTextsComplete().value(), true);
-    QCOMPARE(FillFindList(criteria, 1, 46)->recordNum, 1);
+    QCOMPARE(library.searchTextsComplete().valueOr(false), true);
+    QCOMPARE(recordsOf(FillFindList(criteria, 1, 46)), 1);
     criteria.text = QStringLiteral("中");
-    QCOMPARE(FillFindList(criteria, 1, 46)->recordNum, 1);
+    QCOMPARE(recordsOf(FillFindList(criteria, 1, 46)), 1);
     // After the bodies change, a second rebuild must drop the old term and take in the new one.
     QVERIFY(fixture.exec(QStringLiteral("UPDATE Code_Info SET Code_Content = 'other words'")));
     QVERIFY(library.rebuildSearchTexts());
     criteria.text = QStringLiteral("lantern");
-    QCOMPARE(FillFindList(criteria, 1, 46)->recordNum, 0);
+    QCOMPARE(recordsOf(FillFindList(criteria, 1, 46)), 0);
     criteria.text = QStringLiteral("other");
-    QCOMPARE(FillFindList(criteria, 1, 46)->recordNum, 1);
+    QCOMPARE(recordsOf(FillFindList(criteria, 1, 46)), 1);
     // A term of spaces only is refused as InvalidArgument.
     criteria.text = QStringLiteral("  ");
     QCOMPARE(FillFindList(criteria, 1, 46).kind(), StoreErrorKind::InvalidArgument);
@@ -430,7 +466,7 @@
     QVERIFY(fixture.ok());
     QVERIFY(AddClass(QStringLiteral("A"), QString()));
     QVERIFY(AddSmallClass(ClassId(1), QStringLiteral("a"), QString()));
-    addDocuments(50, 1, 1);
+    QVERIFY(addDocuments(50, 1, 1));
     SearchCriteria criteria;
     criteria.text = text;
     // For the two-character terms the titles are copied into the bodies and indexed again, and the
@@ -485,31 +521,40 @@
     QVERIFY(fixture.ok());
     QVERIFY(AddClass(QStringLiteral("A"), QString()));
     QVERIFY(AddSmallClass(ClassId(1), QStringLiteral("a"), QString()));
-    addDocuments(50, 1, 1);
+    QVERIFY(addDocuments(50, 1, 1));
     // Every body becomes "Doc", so each body search also matches all 50 documents.
     QVERIFY(fixture.exec(QStringLiteral("UPDATE Code_Info SET Code_Content = 'Doc'")));
     QVERIFY(StoreFixture::library().rebuildSearchTexts());
-    // Each path is checked against the same row, and a failed check names the path in its message.
-    auto check = [&](const StoreResult<CodePage>& list, const char* path) {
-        QVERIFY2(list, path);
-        QVERIFY2(int(list->nowPage()) == rows, path);
-        QVERIFY2(list->recordNum == 50, path);
-        QVERIFY2(list->pageCount == pages, path);
+    // Each path is checked against the same row. The lambda only describes what is wrong, the path
+    // first, and gives an empty text when nothing is; the QCOMPARE at each call then ends the test,
+    // which a check in here could not.
+    auto fault = [&](const StoreResult<CodePage>& list, const char* path) {
+        const QString name = QString::fromLatin1(path);
+        if (!list)
+            return QStringLiteral("%1: %2").arg(name, list.errorText());
+        if (list->nowPage() == rows && list->recordNum == 50 && list->pageCount == pages)
+            return QString();
+        return QStringLiteral("%1: %2 rows, %3 documents, %4 pages")
+            .arg(name)
+            .arg(list->nowPage())
+            .arg(list->recordNum)
+            .arg(list->pageCount);
     };
-    check(FillCodeList(ListScope::all(), page, pageSize), "all documents");
-    check(FillCodeList(ListScope::bigClass(ClassId(1)), page, pageSize), "big class");
-    check(FillCodeList(ListScope::smallClass(ClassId(1), SmallClassId(1)), page, pageSize), "small class");
+    QCOMPARE(fault(FillCodeList(ListScope::all(), page, pageSize), "all documents"), QString());
+    QCOMPARE(fault(FillCodeList(ListScope::bigClass(ClassId(1)), page, pageSize), "big class"), QString());
+    QCOMPARE(fault(FillCodeList(ListScope::smallClass(ClassId(1), SmallClassId(1)), page, pageSize), "small class"),
+             QString());
     SearchCriteria criteria;
     criteria.text = QStringLiteral("doc");
-    check(FillFindList(criteria, page, pageSize), "title");
+    QCOMPARE(fault(FillFindList(criteria, page, pageSize), "title"), QString());
     criteria.inTitle = false;
     criteria.inContent = true;
-    check(FillFindList(criteria, page, pageSize), "body, 3 characters");
+    QCOMPARE(fault(FillFindList(criteria, page, pageSize), "body, 3 characters"), QString());
     criteria.text = QStringLiteral("oc");
-    check(FillFindList(criteria, page, pageSize), "body, 2 characters");
+    QCOMPARE(fault(FillFindList(criteria, page, pageSize), "body, 2 characters"), QString());
     criteria.text = QStringLiteral("DOC");
     criteria.like = false;
-    check(FillFindList(criteria, page, pageSize), "exact body");
+    QCOMPARE(fault(FillFindList(criteria, page, pageSize), "exact body"), QString());
     // While the short-term index is built, its terms are read from every body.
     if (StoreFixture::value(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'Code_Text_Short_Build'"))
             .isValid())
@@ -517,7 +562,7 @@
             fixture.exec(QStringLiteral("INSERT INTO Code_Text_Short_Build SELECT 0, max(Text_ID) FROM Code_Text")));
     criteria.text = QStringLiteral("oc");
     criteria.like = true;
-    check(FillFindList(criteria, page, pageSize), "body, 2 characters, read from every body");
+    QCOMPARE(fault(FillFindList(criteria, page, pageSize), "body, 2 characters, read from every body"), QString());
 }
 
 void TestLists::refusedTerms_data()
@@ -565,7 +610,7 @@
     QVERIFY(AddClass(QStringLiteral("A"), QString()));
     QVERIFY(AddSmallClass(ClassId(1), QStringLiteral("a"), QString()));
     // Three documents titled "Doc n"; no accepted term here matches any of them.
-    addDocuments(3, 1, 1);
+    QVERIFY(addDocuments(3, 1, 1));
     QVERIFY(StoreFixture::library().rebuildSearchTexts());
     SearchCriteria criteria;
     criteria.text = text;
